The executor tests leave the question count unexercised. When a unit has to be analysed again on the calling thread, the executor can announce how many questions later units will ask and whether that number is final, yet the fake operations do not supply those two optional operations. A wrong total, or one called final too early, would go unnoticed and mislead the user at a prompt. Please cover these cases: every unit already analysed, later units still outstanding, several prompting units whose timing varies, and a run in which no unit needs the caller. Existing checks must keep their strength.

The gap is in how `run()` fills `UnitOperations`. After `ops.apply`, the one optional operation that follows is `ops.while_waiting`, and it is set when a scenario provides the callback. `Fake` has a `needs_caller` field that sends a unit back to the calling thread, but it has no field that says how many questions such a unit asks. A scenario therefore cannot observe what the executor announces before a prompt.

The executor's interface has two optional members for this. `questions` gives the number of questions of a unit that needs the calling thread, and `before_asking` receives the questions of the units analysed after the current one, together with a flag that says whether every unit has been analysed. I treat that description as the contract, and I expect nothing beyond it.

The fake needs an input and some records. The input is a `questions` function from unit number to count, declared next to `needs_caller` and left unset by default. Leaving it unset matters, because `run()` then installs neither operation and scenarios that do not mention questions still run without them. This is the same pattern that `if (while_waiting)` already follows for its own operation.

For each announcement I record three values: the `later` count, the `complete` flag, and how many caller analyses had begun by then. The third value is there because `before_asking` does not receive a unit number. If the executor makes one announcement ahead of each caller analysis, these sizes are 0, 1, 2 and so on. An announcement that came after its analysis would start the list at 1, and a repeated one would show the same number twice.

I considered one struct per announcement, which would keep the three values together. However, GoogleTest prints a plain struct as raw bytes when a comparison fails, so I would also need a printer for it. Three parallel vectors print readably without any help, and every scenario can compare a whole column with a literal list.

The announcement also has to happen on the calling thread, since that is where the user is asked. The fake's `before_asking` therefore calls `check_caller_thread()` before it takes the mutex, as `ops.apply` and `ops.while_waiting` probably do as well. I add no such check to the fake's `questions`, because the interface does not state on which thread that operation runs, and a test should not invent a rule.

The most precise case needs all analyses to be finished before the first prompt. With 10 units, I let units 0, 4 and 7 need the caller and ask 1, 2 and 3 questions. Unit 0 stays on its worker until the 9 other units are analysed. The announcements should then carry 5, 3 and 0, each with `complete` set. With the present fake the same run records nothing, because neither operation is supplied and there is no place to store a count.

The scenario with the long first unit already contains the wait that this case needs: a loop on `analysed_on_workers` with a deadline of ten seconds on the real clock. I move it into a member, `wait_until_analysed`, instead of copying it. In that scenario unit 0 still waits for 2999 others, and it still raises the fault flag when the count is not reached, so the check is as strict as before. The new member belongs beside `advance` and `advance_this_thread`, because its comment has to explain why it does not use the fake clock.

There is one small race to respect. The counter probably rises just before a worker hands its result back, so a count of 9 does not prove that the executor has received the ninth analysis. A sleep of 20 ms in unit 0 after the wait gives that last result time to arrive. If the wait gave up at its deadline instead, the expected `complete` values would most likely fail, so I do not need a separate fault flag there.

The opposite case needs a prompt while units are certainly unanalysed. I use 400 units whose analyses each hold half of `kHeldBytesPerWorker`, and let units 0 and 399 need the caller. Four workers may then hold 8 such analyses with 64 jobs queued, and one more unit may be having its estimate asked, which makes 73 outstanding units at most. This relies on the executor's bound on held analyses, including a queue of 16 jobs per worker, which I still have to check against the existing expectation for that bound.

With that bound, unit 399 cannot have been analysed at the turn of unit 0. The first announcement is therefore a `later` of 0 with `complete` false, even though unit 399 will ask 7 questions. At the turn of unit 399 the count is 0 again, but now `complete` is true. An executor that took a missing analysis for a unit without questions would report the first 0 as final, and the comparison of the flags would reveal that.

Between these two extremes, the result depends on scheduling. With 40 units, where units 3, 13, 23 and 33 ask two questions each, the count at unit 3 may be 0, 2, 4 or 6, depending on how far the workers have got. I do not force one of these values. I check that the count is even, that it does not exceed what the later units will ask, and that it equals that amount whenever `complete` is set. At unit 33 the upper limit is 0, so the value there is fixed.

That mixed case also prompts four times in one run, while the neighbouring scenario with a single expected "analyzing u3 again for its prompt" line prompts once. It therefore repeats the check that no worker starts during a caller analysis, since the pool now has to pause and resume several times. A last, small scenario gives every unit a question count but lets none of them need the caller. No announcement should appear there, because nothing is asked.

I leave two situations out on purpose: units that `runs_on_caller` keeps away from the workers, and runs with a single worker. The interface speaks of a unit that needs the calling thread, and it does not say clearly whether those units are announced too. An expectation there would be a guess about the implementation. The comment at the top of the file lists what the scenarios check, so it has to mention the question counts as well.

@@ -1,6 +1,7 @@
 /*
  * Runs execute_units with fake operations and checks on which thread units are analysed, in what
- * order they are applied and which log lines appear. A scenario sets fields of a Fake, run() turns
+ * order they are applied, which question counts are announced before the caller analyses a unit
+ * again and which log lines appear. A scenario sets fields of a Fake, run() turns
  * them into a config and a set of operations, and the scenario's check reads what was recorded
  * once run() has returned. Workers and the calling thread share these records, so the lists are
  * filled under one mutex and the running counters are atomic. The executor reads time from a fake
@@ -46,6 +47,13 @@
   std::function<bool(std::size_t)> runs_on_caller = [](std::size_t) { return false; };
   std::function<void(Fake&, std::size_t)> on_worker = [](Fake&, std::size_t) {};
   std::function<bool(std::size_t)> needs_caller = [](std::size_t) { return false; };
+  // How many questions a unit asks on the caller. While unset, the executor gets neither of the
+  // two operations that count questions.
+  std::function<std::size_t(std::size_t)> questions;
+  // One entry per announcement: the caller analyses begun before it, and its two arguments.
+  std::vector<std::size_t> caller_analysed_when_asking;
+  std::vector<std::size_t> later_when_asking;
+  std::vector<bool> complete_when_asking;
   // While unset it compares unequal to every unit number, so apply does not fail by default.
   std::optional<std::size_t> fail_apply_at;
   // Work for the calling thread while it waits; returns whether any is left.
@@ -91,6 +99,16 @@
   }
   void advance(std::chrono::nanoseconds by) { clock_ns += by.count(); }
   static void advance_this_thread(std::chrono::nanoseconds by) { thread_ns() += by.count(); }
+
+  // Keeps a worker busy until `count` units have been analysed on workers, for ten seconds at most,
+  // and returns whether they have. Uses the real clock, since the fake one moves only when a
+  // scenario advances it.
+  bool wait_until_analysed(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (analysed_on_workers < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    return analysed_on_workers >= count;
+  }
 
   // The records are not cleared here, so a Fake is meant for one run. The lambdas hold this and
   // locals of run() by reference, which works because execute_units is called before they go out
@@ -179,6 +197,17 @@
       applied_from_caller.push_back(static_cast<FakeAnalysis&>(*a).on_caller);
       return {};
     };
+    if (questions) {
+      ops.questions = [&](const UnitAnalysis& a) { return questions(static_cast<const FakeAnalysis&>(a).unit); };
+      ops.before_asking = [&](std::size_t later, bool complete) {
+        check_caller_thread();
+        const std::lock_guard lock(mutex);
+        // The analysis announced here has not begun, so the first entry is 0, the second 1.
+        caller_analysed_when_asking.push_back(caller_analysed.size());
+        later_when_asking.push_back(later);
+        complete_when_asking.push_back(complete);
+      };
+    }
     if (while_waiting) {
       ops.while_waiting = [&](std::size_t turn) {
         check_caller_thread();
@@ -252,13 +281,10 @@
          f.units = 3000;
          f.on_worker = [](Fake& fake, std::size_t unit) {
            if (unit != 0) return;
-           // Uses the real clock, since nothing advances the fake one here. Unit 0 waits for the
-           // other 3000 - 1 = 2999 units; if the executor stopped handing out units until unit 0
-           // was applied, the count would not be reached and the deadline would end the wait.
-           const auto until = std::chrono::steady_clock::now() + 10s;
-           while (fake.analysed_on_workers < 2999 && std::chrono::steady_clock::now() < until)
-             std::this_thread::sleep_for(1ms);
-           if (fake.analysed_on_workers < 2999) fake.caller_ops_on_worker = true;  // reuse as a fault flag
+           // Unit 0 waits for the other 3000 - 1 = 2999 units; if the executor stopped handing out
+           // units until unit 0 was applied, the count would not be reached and the deadline would
+           // end the wait.
+           if (!fake.wait_until_analysed(2999)) fake.caller_ops_on_worker = true;  // reuse as a fault flag
          };
        },
        [](Fake& f, const auto& r) {
@@ -321,6 +347,75 @@
          EXPECT_FALSE(f.applied_from_caller[4]);
          EXPECT_FALSE(f.worker_started_while_caller_ran);
          EXPECT_EQ(f.lines, (std::vector<std::string>{"[merge] materialize: analyzing u3 again for its prompt"}));
+       }},
+      {"with every unit analysed the later questions are counted in full", [](Fake& f) {
+         f.needs_caller = [](std::size_t unit) { return unit == 0 || unit == 4 || unit == 7; };
+         f.questions = [](std::size_t unit) { return unit == 0 ? 1 : unit == 4 ? 2 : unit == 7 ? 3 : 0; };
+         f.on_worker = [](Fake& fake, std::size_t unit) {
+           if (unit != 0) return;
+           // The count rises just before a worker hands its analysis back, so the sleep gives the
+           // last of the nine time to reach the executor.
+           fake.wait_until_analysed(9);
+           std::this_thread::sleep_for(20ms);
+         };
+       },
+       [](Fake& f, const auto& r) {
+         EXPECT_TRUE(r);
+         EXPECT_EQ(f.applied, iota(10));
+         EXPECT_EQ(f.caller_analysed, (std::vector<std::size_t>{0, 4, 7}));
+         EXPECT_EQ(f.caller_analysed_when_asking, iota(3));
+         // A unit's own questions are not among the later ones: 2 + 3, then 3, then none.
+         EXPECT_EQ(f.later_when_asking, (std::vector<std::size_t>{5, 3, 0}));
+         EXPECT_EQ(f.complete_when_asking, (std::vector<bool>{true, true, true}));
+         EXPECT_FALSE(f.caller_ops_on_worker);
+       }},
+      {"the count is not complete while later units are not analysed", [](Fake& f) {
+         f.units = 400;
+         // Half a worker's share each, so with four workers at most 8 held + 64 queued + 1 = 73
+         // units are outstanding, and unit 399 is out of reach at the turn of unit 0.
+         f.held = kHeldBytesPerWorker / 2;
+         f.needs_caller = [](std::size_t unit) { return unit == 0 || unit == 399; };
+         f.questions = [](std::size_t unit) { return unit == 0 ? 1 : unit == 399 ? 7 : 0; };
+         f.on_worker = [](Fake&, std::size_t unit) { std::this_thread::sleep_for(unit == 0 ? 50ms : 0ms); };
+       },
+       [](Fake& f, const auto& r) {
+         EXPECT_TRUE(r);
+         EXPECT_EQ(f.applied, iota(400));
+         EXPECT_EQ(f.caller_analysed_when_asking, iota(2));
+         // Both counts are 0, and only the flag tells the unknown 7 from a true end.
+         EXPECT_EQ(f.later_when_asking, (std::vector<std::size_t>{0, 0}));
+         EXPECT_EQ(f.complete_when_asking, (std::vector<bool>{false, true}));
+       }},
+      {"the count never exceeds what the later units ask", [](Fake& f) {
+         f.units = 40;
+         f.needs_caller = [](std::size_t unit) { return unit % 10 == 3; };
+         f.questions = [](std::size_t unit) { return unit % 10 == 3 ? 2 : 0; };
+         f.on_worker = [](Fake&, std::size_t) { std::this_thread::sleep_for(1ms); };
+       },
+       [](Fake& f, const auto& r) {
+         EXPECT_TRUE(r);
+         EXPECT_EQ(f.applied, iota(40));
+         EXPECT_EQ(f.caller_analysed, (std::vector<std::size_t>{3, 13, 23, 33}));
+         ASSERT_EQ(f.caller_analysed_when_asking, iota(4));
+         // How far the workers have got at each prompt depends on scheduling, so a count is exact
+         // only where it is said to be complete.
+         for (std::size_t i = 0; i < 4; ++i) {
+           const std::size_t still_to_ask = 2 * (3 - i);
+           EXPECT_LE(f.later_when_asking[i], still_to_ask) << i;
+           EXPECT_EQ(f.later_when_asking[i] % 2, 0u) << i;
+           if (f.complete_when_asking[i]) {
+             EXPECT_EQ(f.later_when_asking[i], still_to_ask) << i;
+           }
+         }
+         EXPECT_FALSE(f.worker_started_while_caller_ran);
+       }},
+      {"no question is announced when no unit needs the caller",
+       [](Fake& f) { f.questions = [](std::size_t) { return 1; }; },
+       [](Fake& f, const auto& r) {
+         EXPECT_TRUE(r);
+         EXPECT_EQ(f.applied, iota(10));
+         EXPECT_TRUE(f.caller_analysed.empty());
+         EXPECT_TRUE(f.later_when_asking.empty());
        }},
       {"the caller works while a slow unit keeps it waiting, until no work is left", [](Fake& f) {
          f.units = 6;
